When several opponents can be grabbed at about the same moment, the autopilot picks the one it would meet first, and on an exact tie the one that comes earlier in the opponent list. How far the player has to move across the pipe plays no part, so it may go for a racer high on a wall while another drives right next to it. Among opponents that can be met almost equally soon, the reward should go to the one with the shortest way across. An opponent that can be met clearly sooner should still win, and a lone opponent should be rewarded as today.

`Mark` reduces the field to a single opponent by comparing `seconds` with `bestTime`. Any candidate whose time is not strictly smaller than the best so far is skipped, and the winner leaves its values in `meetAhead` and `meetPlace`. The place across the pipe is worked out only after that decision, so it never influences it. The reward then lands wherever the winner happens to be, even if the player has to cross most of the pipe to get there.

The weakness is clearest with racers alongside. Their meeting time is most likely 0, because the division by `closing` belongs to a branch that probably applies only to opponents further ahead. Two racers alongside therefore tie exactly, and `seconds >= bestTime` throws out the second one. Whichever comes first in `race->opponents` wins, and `RaceLogic` keeps that list in spawn order, which says nothing about who is easier to reach.

Take a player at place 0, with one opponent alongside at place 40 and another at place 4, in that list order. Today the first one sets `bestTime` to 0 and `meetPlace` to 40. The second also has 0 seconds, so it is skipped and the reward goes to place 40. With the way across taken into account, the two candidates have distances of 40 and 4, both are within the time margin, and the reward goes to place 4.

Near ties ahead of the player have the same problem. Suppose one opponent is 30 units ahead and another is 32 units ahead, the player gains 20 units/s on both, and neither drifts sideways. They are met after 1.5 s and 1.6 s. If the first is at place -30 and the second at place 2, today's rule takes -30 for the sake of a tenth of a second. With a margin of 0.2 s, everything up to 1.7 s counts as equally soon, so a player at place 0 goes for place 2. A third opponent met after 1.8 s stays out, however close to the player's place it is.

I considered a single score that adds the time to a converted sideways distance. That needs an assumed crossing speed, and it could let a much later opponent beat an early one merely because it is in the right lane. A fixed margin keeps time as the main criterion and lets distance decide only where time hardly differs. The value of 0.2 s is a judgement: it is small next to the 2.5 s of `MAX_CHASE_TIME`, yet wide enough to cover racers driving in a bunch.

The margin must not be applied pairwise while walking the list. With candidates at 0, 0.15 and 0.3 s, a pairwise rule could move step by step to the last one, and the result would depend on the order. So I first collect every meeting, then find the soonest, and then compare only those within the margin of that soonest time. The cost is a small vector that allocates only when there is something to chase. Since opponents are few, I prefer that to repeating the filtering in a second loop.

Equal distances need a rule too. Two opponents in the same lane, one behind the other, can have exactly the same way across, and today the one met sooner wins. I keep that by comparing `seconds` whenever the distances are equal. If the times are equal as well, the earlier candidate in the list stays, as now.

The distance needs the player's own place on the same scale as the opponents'. `GrabChaser::PlaceOf` accepts only an `Opponent`, but the fields it reads, `physicsMode`, `position` and `pathLocalPosition`, belong to `Pawn`, which both classes derive from. I move that body into a file-local function taking a `Pawn` and let `PlaceOf` forward to it, so its signature and its results stay the same. The distance is the plain difference between the two places. I do not treat the two wall tops as neighbours, because the route plan works with places from one end of its range to the other and probably would not route across the top.

A lone opponent goes through the same arithmetic as before: the same limit on the time, the same clamp to `LaneOutlook::REACH`, and the same distance ahead. It is trivially the best candidate, so its reward lands in the same slices at the same place. The choice should also be steady from step to step: as the player moves towards the chosen racer, its way across shrinks, which tends to confirm the choice.

A test should put two opponents alongside at different distances across and check that the nearer one is rewarded in both list orders. A second case should place a nearer opponent just outside the margin and expect the sooner one to win. A third should put two opponents in the same lane within the margin and expect the reward to begin at the sooner meeting. I would check each through `CostAt` on the slices, since that reads the plan directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autopilot/LaneOutlook.h"
 #include "autopilot/RoutePlan.h"
@@ -17,12 +18,42 @@
 
 constexpr float REWARD_HALF_WIDTH = 2.0f;  ///< units across: a touch is two units, centre to centre
 constexpr int REWARD_SLICES = 3;
+constexpr float SAME_TIME = 0.2f;  ///< s: meetings at most this much later than the soonest count as equally soon
+
+/// Where and when the player would touch an opponent if both keep going as they do.
+struct Meeting {
+    float seconds;  ///< until the two are level; 0 for one alongside
+    float ahead;    ///< track units in front of the player
+    float place;    ///< across the pipe, on the plan's scale
+    float across;   ///< units the player has to move across to be there
+
+    /// The shorter way across wins; where the ways are equal, the sooner meeting does.
+    bool HandierThan(const Meeting& other) const {
+        return across < other.across || (across <= other.across && seconds < other.seconds);
+    }
+};
+
+/// The handiest of the meetings that come about as soon as the soonest one, or none without any.
+const Meeting* Handiest(const std::vector<Meeting>& meetings) {
+    float soonest = GrabChaser::MAX_CHASE_TIME;
+    for (const Meeting& meeting : meetings) soonest = std::min(soonest, meeting.seconds);
+    const Meeting* best = nullptr;
+    for (const Meeting& meeting : meetings) {
+        if (meeting.seconds > soonest + SAME_TIME) continue;
+        if (!best || meeting.HandierThan(*best)) best = &meeting;
+    }
+    return best;
+}
+
+float PlaceOfPawn(const Pawn& pawn) {
+    if (pawn.physicsMode == Pawn::PhysicsMode::HalfPipe) return pawn.position.x;
+    return LaneOutlook::PlaceOf(pawn.pathLocalPosition.x, pawn.pathLocalPosition.y);
+}
 
 }  // namespace
 
 float GrabChaser::PlaceOf(const Opponent& opponent) {
-    if (opponent.physicsMode == Pawn::PhysicsMode::HalfPipe) return opponent.position.x;
-    return LaneOutlook::PlaceOf(opponent.pathLocalPosition.x, opponent.pathLocalPosition.y);
+    return PlaceOfPawn(opponent);
 }
 
 void GrabChaser::Mark(const Player& player, RoutePlan& plan) const {
@@ -30,10 +61,8 @@
     if (player.grabThrowing || player.dead || player.raceFinished) return;
     const RaceLogic* race = The::raceLogic.Get();
     if (!race) return;
-    float bestTime = MAX_CHASE_TIME;
-    float meetAhead = 0.0f;
-    float meetPlace = 0.0f;
-    bool found = false;
+    const float playerPlace = PlaceOfPawn(player);
+    std::vector<Meeting> meetings;
     for (const korvel::Ref<Opponent>& ref : race->opponents) {
         const Opponent* opponent = ref.Get();
         if (!opponent || !opponent->gameObject()->activeInHierarchy() || opponent->dead || opponent->beingGrabbed) continue;
@@ -45,19 +74,19 @@
             if (closing < MIN_CLOSING) continue;
             seconds = ahead / closing;
         }
-        if (seconds >= bestTime) continue;
-        bestTime = seconds;
-        meetAhead = std::max(player.velocity.z, 0.0f) * seconds;
-        meetPlace = std::clamp(PlaceOf(*opponent) + opponent->velocity.x * seconds, -LaneOutlook::REACH,
-                               LaneOutlook::REACH);
-        found = true;
+        if (seconds >= MAX_CHASE_TIME) continue;
+        const float meetAhead = std::max(player.velocity.z, 0.0f) * seconds;
+        const float meetPlace = std::clamp(PlaceOf(*opponent) + opponent->velocity.x * seconds, -LaneOutlook::REACH,
+                                           LaneOutlook::REACH);
+        meetings.push_back(Meeting{seconds, meetAhead, meetPlace, std::abs(meetPlace - playerPlace)});
     }
-    if (!found) return;
+    const Meeting* best = Handiest(meetings);
+    if (!best) return;
     // A few slices from the meeting on: the plan starts where the pawn is, so an opponent alongside is only
     // reached in the slices that follow, and one ahead keeps going once caught.
     for (int k = 0; k < REWARD_SLICES; ++k) {
-        LaneOutlook* slice = plan.SliceAt(meetAhead + static_cast<float>(k) * plan.sliceLength());
-        if (slice) slice->AddReward(meetPlace, REWARD_HALF_WIDTH, GRAB_VALUE);
+        LaneOutlook* slice = plan.SliceAt(best->ahead + static_cast<float>(k) * plan.sliceLength());
+        if (slice) slice->AddReward(best->place, REWARD_HALF_WIDTH, GRAB_VALUE);
     }
 }
 
